The JSON string tests call AppendJsonString only with an empty output string, so a version that overwrote or altered the caller's existing bytes would still pass. Every hostile case is also a short line of its own, so a special or ill-formed byte deep inside a long text is not tested. Please cover both: bytes already in the output must stay as they are, even ill-formed ones, and the hostile strings must match nlohmann's output inside long plain text at varying offsets. Please also add a case with several cut-short characters directly after one another. The existing checks must stay as strict as they are.

Json.h makes two promises about AppendJsonString: it appends to `out`, and what it appends is byte for byte what nlohmann's dump writes. The tests check only the second one. `Ours` creates an empty `std::string out`, calls the function once and returns the result, so appending to `out` and assigning to `out` look exactly alike.

The empty string shows this most simply. `Ours("")` returns two quotes today, and it would return the same two quotes if the function cleared `out` first. If the buffer already holds `{"a": ` the two behaviours separate: a correct function yields `{"a": ""`, while one that clears the buffer yields only `""`. Whoever builds a larger JSON value piece by piece in one string depends on the first result, so this deserves a direct check.

The second gap is length. The hostile cases are one-line strings, so a special byte always sits within a few dozen bytes of the start. A writer that copies plain runs in one go, or that works in blocks, can be right on all of these and still go wrong when an escape or an ill-formed sequence falls across a block border. I do not know that AppendJsonString works that way, but a test should not rely on it working byte by byte.

For the first gap I give `Ours` a second parameter, `before`, which defaults to the empty string. Existing calls with one argument keep their meaning, because `out` then starts empty as it does now. A separate helper would repeat the same three statements for no benefit. The new test expects `before + Nlohmann(text)`, so it pins down the preserved bytes and the appended string in a single comparison.

The choice of buffers matters more than their number. One is an opened object, `{"a": `, and one is a finished string followed by a comma, which are the natural situations when JSON is being assembled. The third is the pair of bytes E2 82, a character cut short. Those bytes belong to the caller, and the function is only supposed to clean up the text it is given. A version that sanitised the whole buffer after appending would turn them into U+FFFD, and this buffer would expose it.

For the length gap I want to reuse the hostile strings instead of writing a second list that could drift away from the first. They are a local array inside one test, so I turn them into a function, `HostileStrings`, which returns a vector. The comment about the `s` suffix stays with the list, since the case with an embedded NUL still needs it. The original test loops over the returned vector and keeps its `SCOPED_TRACE` and `EXPECT_EQ`, so it checks every string it checked before.

The long-text test puts the same number of plain bytes before and after each hostile string, for every length from 0 to 600. That moves each string across every alignment and past the usual block sizes up to 512 bytes. The trailing bytes are useful as well: a string that ends in a cut-short character, such as the one ending in E2 82, is now followed by a `z`, so the ill-formed part is ended by a plain byte and not by the end of the text. Picking a handful of lengths around powers of two would be cheaper, but it would build a guess about block sizes into the test, and 601 short allocations per string are a modest cost.

That many comparisons should not use a bare `EXPECT_EQ`, because one systematic mistake would print thousands of long strings. The loop over `strings` already solves this: it reports a differing string with `ADD_FAILURE` and stops at ten. I move that loop unchanged into `ExpectWrittenAsNlohmann` and call it from both places. The limit, the message and the comparison stay the same for the test that has the loop today.

I also add one hostile string, with the bytes E2 82 F0 9F 98 C2 in a row between plain words. They are three characters cut short, each ended by the lead byte of the next or, for C2, by a space. By the rule in Json.h, each maximal ill-formed part becomes one U+FFFD, so the output has three of them between `cut short ` and ` in a row`. A decoder that swallows the byte which ended a sequence would lose the following lead byte and produce a different count. Because the string is in the shared list, it is also tried at every offset and behind every buffer.

The expected values still come from nlohmann wherever the appended text is concerned, so I introduce no second definition of correct output. The only thing I assert independently is that the earlier bytes remain, which is simply what appending means. `ExpectWrittenAsNlohmann` and the length loop use `std::size_t`, so I include `<cstddef>` for it directly. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The program's JSON strings against nlohmann's own serializer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,29 @@
   return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-std::string Ours(const std::string& text) {
-  std::string out;
+// The output string after the text was appended to one that already held before.
+std::string Ours(const std::string& text, const std::string& before = "") {
+  std::string out = before;
   // The result has to include the surrounding quotes, because dump writes them too.
   whatsnew::AppendJsonString(out, text);
   return out;
 }
 
-TEST(JsonStringTest, HostileStringsAreWrittenAsNlohmannWritesThem) {
+void ExpectWrittenAsNlohmann(const std::vector<std::string>& strings) {
+  std::size_t differing = 0;
+  for (const std::string& text : strings) {
+    if (Ours(text) != Nlohmann(text)) {
+      ADD_FAILURE() << "differs for bytes " << ::testing::PrintToString(text);
+      // ADD_FAILURE does not end the test, so this break caps the output at ten reports.
+      if (++differing == 10) break;
+    }
+  }
+}
+
+std::vector<std::string> HostileStrings() {
   // The s suffix keeps the bytes after an embedded NUL. A plain literal would become a std::string
   // that ends at the NUL.
-  const std::string cases[] = {
+  return {
       "",
       "plain ascii / slash",
       "nul \0 and unit separator \x1f"s,
@@ -38,6 +51,7 @@
       "line and paragraph separators \xE2\x80\xA8 \xE2\x80\xA9",
       "four bytes \xF0\x9F\x98\x80, the last character \xF4\x8F\xBF\xBF",
       "lone continuation \x80 and \xBF",
+      "cut short \xE2\x82\xF0\x9F\x98\xC2 in a row",
       "impossible bytes \xC0\xAF \xC1\xBF \xF5\x80 \xFF\xFE",
       "overlong \xE0\x80\xAF and \xF0\x80\x80\xAF",
       "surrogate \xED\xA0\x80 and \xED\xBF\xBF",
@@ -48,7 +62,10 @@
       "cut at the end \xF0",
       "BOM \xEF\xBB\xBF and U+FFFD \xEF\xBF\xBD",
   };
-  for (const std::string& text : cases) {
+}
+
+TEST(JsonStringTest, HostileStringsAreWrittenAsNlohmannWritesThem) {
+  for (const std::string& text : HostileStrings()) {
     SCOPED_TRACE(text);
     EXPECT_EQ(Ours(text), Nlohmann(text));
   }
@@ -77,12 +94,28 @@
       }
     }
   }
-  std::size_t differing = 0;
-  for (const std::string& text : strings) {
-    if (Ours(text) != Nlohmann(text)) {
-      ADD_FAILURE() << "differs for bytes " << ::testing::PrintToString(text);
-      // ADD_FAILURE does not end the test, so this break caps the output at ten reports.
-      if (++differing == 10) break;
+  ExpectWrittenAsNlohmann(strings);
+}
+
+// The plain bytes move each hostile string over every offset up to 600, past the usual block sizes
+// up to 512 bytes, and also end a character that the string itself leaves cut short.
+TEST(JsonStringTest, HostileStringsInsideLongTextAreWrittenAsNlohmannWritesThem) {
+  std::vector<std::string> padded;
+  for (const std::string& text : HostileStrings()) {
+    for (std::size_t length = 0; length <= 600; ++length) {
+      padded.push_back(std::string(length, 'a') + text + std::string(length, 'z'));
+    }
+  }
+  ExpectWrittenAsNlohmann(padded);
+}
+
+TEST(JsonStringTest, BytesAlreadyInTheOutputAreKept) {
+  // Earlier bytes are the caller's, so even the ill-formed ones of the last entry have to stay.
+  const std::string befores[] = {"{\"a\": ", "[\"x\", ", "\xE2\x82"};
+  for (const std::string& before : befores) {
+    for (const std::string& text : HostileStrings()) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(Ours(text, before), before + Nlohmann(text));
     }
   }
 }
